The shared bound on how many pixels the stored pictures may decode together is tested only with bounds that leave half a picture over or hold no picture at all. A bound that holds a whole number of pictures is untested, and so is a small picture after a refused larger one, or two reads under one living budget. An off-by-one, or a refusal that uses up the remaining pixels, could go unnoticed and leave pictures of a sound document blank. Please cover these cases, test the budget directly, and check both sides of each picture's size.

The rule under test is the one `StoredPictureBudget` documents. `take` returns true and counts the pixels when they fit what is left, and returns false and counts nothing when they do not. Only the outermost living budget counts, and without a living budget everything is granted. The present test approaches this rule through three bounds for a document of three equal pictures: `2 * pixels + pixels / 2`, `pixels - 1`, and 0 for the read's own bound.

None of the first two bounds is a whole number of pictures. With the 100 by 80 picture from the comment, the first bound is 20,000. The first picture leaves 12,000, the second leaves 4,000, and the third needs 8,000 and is refused. No picture ever asks for exactly what is left, so an implementation that wrongly refused an exact fit would give the same `{true, true, false}`.

The second bound, 7,999, shows that one pixel short is too short, but only for a budget that has counted nothing yet. I want the same edge tested after a picture has been counted, because that is where the subtraction matters. So I use `2 * pixels - 1`, `2 * pixels` and `3 * pixels`, which are 15,999, 16,000 and 24,000 for the example picture.

At 15,999 the first picture leaves 7,999 and the second is refused, so the result is `{true, false, false}`. At 16,000 the second picture takes exactly the 8,000 that are left, which gives `{true, true, false}`. At 24,000 the third picture also fits exactly. An implementation that refused an exact fit would decode one picture at 16,000 instead of two, and the new row would fail. These bounds are expressed in `pixels`, so they hold whatever size the fixture has.

The promise that a refusal counts nothing needs a different document. All pictures in the present table have the same size, so once one is refused, the later ones do not fit either. A budget that dropped to zero on refusal would pass every row. To notice it, a refused picture has to be followed by a smaller one that still fits.

I therefore build a document with pictures of 30 by 20, 60 by 40 and 30 by 20, that is 600, 2,400 and 600 pixels, and read it under a budget of 1,200. The first picture leaves 600, the second is refused, and the third takes exactly the remaining 600, so the expected result is `{true, false, true}`. If the refusal used up the remainder, the third picture would come back undecoded. I make the pictures with `pngBytes` and `importData`, because they let me choose the sizes. The JPEG fixtures would tie the test to whatever dimensions the files happen to have.

Two reads under one budget are the other missing case. A read makes a budget of its own, and the header says that a budget made while another lives leaves the count to the outer one. For a document of two equal pictures and a living budget of `3 * pixels`, the first read should decode both and the second only its first picture. With the example picture, the budget is 24,000, the first read leaves 8,000, and the second read uses that up. If the second read started a count of its own, it would show both pictures and the test would fail.

I also want a test that calls `take` without any archive. When a document test fails, the cause could be the decoder, the serializer or the budget, and a direct test separates the last from the others. Small numbers are enough: with a budget of 10, taking 11 is refused and taking 4 succeeds, which leaves 6. A nested budget of 100 must not change that, so 7 is refused while it lives and 5 is granted.

When the nested budget ends, one pixel must remain: 2 is refused, 1 is granted, and another 1 is refused. This pins down both that the inner budget has no count of its own and that its destruction neither restores nor clears the outer count. Before the outer budget exists and after it has ended, `take` must grant amounts that a budget would refuse. The check at the start also confirms that no budget is left alive from an earlier test on the same thread.

The loop over the cases compares `image->size.x` but not `image->size.y`. A picture reported with the right width and a wrong height would pass there. The expected height is as well defined as the width, namely `side.y` for a decoded picture and 0 for a refused one, so I check it in the same place. This applies to the old rows as well as the new ones.

The two new document tests compare which pictures were decoded, and a small helper that returns one `bool` per resource keeps that comparison on one line. It also covers the number of resources, since vectors of different lengths are not equal. I could have added these documents to the present table, but its rows all read the same file of three equal pictures, so a row would need its own document and its own number of reads. Separate tests are easier to follow. The helper returns a `std::vector<bool>`, so I include `<vector>` directly and do not rely on another header for it.

The expectations follow from what the budget documents and from the results that the present rows already require, so the program itself needs no change. One assumption still has to be checked when the tests run: that a read counts exactly width times height for each picture. The present rows would tolerate a slightly larger count, while the exact bounds do not. The documentation speaks of the pixels the pictures decode, so the exact product is probably what is counted.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace archive_test;
@@ -32,6 +34,18 @@
   resource->data = std::make_unique<juce::MemoryBlock>(bytes);
   resource->comment = comment;
   return resource;
+}
+
+// For each resource of the manager, in order, whether it is an image that shows a decoded picture.
+std::vector<bool> decodedPictures(const ResourceManager& manager)
+{
+  std::vector<bool> decoded;
+  for (prim::int64 i = 0; i < manager.getNumResources(); ++i)
+  {
+    const auto* image = dynamic_cast<const ImageResource*>(manager.getResource(i));
+    decoded.push_back(image != nullptr && image->image.isValid());
+  }
+  return decoded;
 }
 
 class ResourceArchiveTest : public testing::Test
@@ -165,6 +179,28 @@
   }
 }
 
+TEST_F(ResourceArchiveTest, ABudgetGrantsItsLastPixelAndCountsNothingItRefuses)
+{
+  // No budget lives yet, so any number is granted.
+  EXPECT_TRUE(StoredPictureBudget::take(StoredPictureBudget::defaultPixels + 1));
+  {
+    const StoredPictureBudget outer(10);
+    EXPECT_FALSE(StoredPictureBudget::take(11));
+    EXPECT_TRUE(StoredPictureBudget::take(4));
+    {
+      // Has room for the 7 itself, but leaves the count to the outer budget, which has 6 left.
+      const StoredPictureBudget inner(100);
+      EXPECT_FALSE(StoredPictureBudget::take(7));
+      EXPECT_TRUE(StoredPictureBudget::take(5));
+    }
+    // The end of the inner budget neither gives pixels back nor ends the outer count.
+    EXPECT_FALSE(StoredPictureBudget::take(2));
+    EXPECT_TRUE(StoredPictureBudget::take(1));
+    EXPECT_FALSE(StoredPictureBudget::take(1));
+  }
+  EXPECT_TRUE(StoredPictureBudget::take(11));
+}
+
 TEST_F(ResourceArchiveTest, ThePicturesOfOneReadShareOneBoundAndEachReadStartsAfresh)
 {
   // Each picture is small, but a crafted document holds as many as it likes.
@@ -186,9 +222,13 @@
   };
   // With a picture of 100 by 80, 8,000 pixels, the first bound is 20,000: two pictures leave
   // 4,000, too few for the third. The second bound is 7,999, one pixel short of even a single
-  // picture.
+  // picture. The next three are 15,999, 16,000 and 24,000: a picture that needs exactly what is
+  // left is decoded, and one that needs a pixel more is not.
   const Case cases[] = {{"room for two", 2 * pixels + pixels / 2, {true, true, false}},
                         {"room for none", pixels - 1, {false, false, false}},
+                        {"one pixel short of two", 2 * pixels - 1, {true, false, false}},
+                        {"room for exactly two", 2 * pixels, {true, true, false}},
+                        {"room for exactly three", 3 * pixels, {true, true, true}},
                         {"the read's own bound", 0, {true, true, true}}};
   for (const Case& c : cases)
   {
@@ -210,10 +250,48 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->image.isValid(), c.decodes[i]);
         EXPECT_EQ(image->size.x, c.decodes[i] ? side.x : 0);
+        EXPECT_EQ(image->size.y, c.decodes[i] ? side.y : 0);
         EXPECT_EQ(*image->data, jpeg); // kept, and saved again, either way
       }
     }
   }
+}
+
+TEST_F(ResourceArchiveTest, ARefusedPictureLeavesItsRoomToASmallerOne)
+{
+  ResourceManager saved(nullptr);
+  // 30 by 20, 60 by 40 and 30 by 20: 600, 2,400 and 600 pixels.
+  for (const int width : {30, 60, 30})
+  {
+    auto* image = new ImageResource(nullptr);
+    saved.addResource(image);
+    const juce::MemoryBlock png = pngBytes(width, width * 2 / 3);
+    ASSERT_TRUE(image->importData(png.getData(), int(png.getSize())));
+  }
+  const Bytes file = Save(saved);
+  // The first picture leaves 600, too few for the second and exactly enough for the third.
+  const StoredPictureBudget budget(1200);
+  ResourceManager loaded(nullptr);
+  ASSERT_TRUE(Load(file, loaded));
+  EXPECT_EQ(decodedPictures(loaded), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ResourceArchiveTest, ReadsUnderOneLivingBudgetShareIt)
+{
+  const juce::MemoryBlock jpeg = fixture("baseline.jpg");
+  const prim::planar::IntVector side = lumo::painters::JPEGImage::FrameSize(jpeg.getData(), jpeg.getSize());
+  ASSERT_GT(side.x, 0);
+  ResourceManager saved(nullptr);
+  for (int i = 0; i < 2; ++i)
+    saved.addResource(withData(new ImageResource(nullptr), jpeg, ""));
+  const Bytes file = Save(saved);
+  // Room for three pictures: both of the first read and one of the second.
+  const StoredPictureBudget budget(3 * std::uint64_t(side.x) * std::uint64_t(side.y));
+  ResourceManager first(nullptr), second(nullptr);
+  ASSERT_TRUE(Load(file, first));
+  ASSERT_TRUE(Load(file, second));
+  EXPECT_EQ(decodedPictures(first), (std::vector<bool>{true, true}));
+  EXPECT_EQ(decodedPictures(second), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ResourceArchiveTest, AStoredPictureWithoutBytesReadsAsNoPicture)
